When the grid's model resets, for example after a refresh or when the query is opened again, the view bound to it keeps its record but loses its column: the current cell jumps to the first column. In a wide result the user has to find the field again after each refresh. The current cell should return to the field it stood in, even if that field now has another position, and go to the first column only when the field is gone. This should also work when the reset happens while a move in the grid is still moving the query.

The need comes from how bindView treats a model reset. The follow lambda moves the view to a row and picks the column with cur.isValid() ? cur.column() : 0. That keeps the column while the view has a current cell, so an ordinary step from record to record behaves well. After a reset the view has no current cell, as the comment above the modelReset connection says, so the expression always takes the 0 branch.

Take a result with the fields ID, Name and Group, and a user in row 4, column 2, which is Group. A refresh resets the model, the view drops its current index, and follow is called with the query's recNo(), which is 4. Under the present lines cur is invalid, so the view ends at row 4, column 0. The record is right, but the user is now in ID and has to go back to Group.

The information therefore has to live outside the view. The obvious place to read it would be a handler for modelAboutToBeReset, where view->currentIndex() is still valid. That would give the column number, but not reliably the field. The reset is a reaction to the query's dataChanged, and by then the query has probably already replaced its columns, so looking up a name at that moment could give the name from the new result for a position in the old one.

So I note the place when the user moves, not when the reset starts. The selection model's currentChanged fires for each change of the current cell, including a move along the same row, which currentRowChanged does not report. At that moment fieldNames() and the index's column belong to the same result, so the name is the right one.

I store the field's name and not its position, because the query can be opened again with other columns. If the user stands in Group and the next result is ID, Date, Name, Group, position 2 would be Name, while the name leads to column 3. The comparison ignores case, as fieldByName on the query does, so a statement that spells an alias differently still finds its field.

A name alone is not quite enough, because nothing in the type of fieldNames() promises that names are unique, and a join can plausibly give ID twice. With ID, Name, ID and the user in column 2, a plain search would lead back to column 0. PlaceOf therefore also counts the fields of the same name to the left, which is 1 here, and FindPlace skips that many matches and returns 2. If the new result has fewer fields of that name, the last one is taken, which is still a field with the name the user was in.

When no field matches, FindPlace returns 0, which is what the present code gives for every reset. It also returns 0 when no place has been noted yet, so a view that has just been bound starts in the first column as it does today. The row is not touched by any of this: follow still receives it from its caller and still checks it against rowCount().

The moves that follow makes itself must not be noted. Suppose the user is in Group and the query briefly shows a result without that field. The view falls back to column 0, and if that fallback were stored, Group would be forgotten by the time the first statement is opened again. The m_following flag is already true during these moves, so the new handler only has to test it. If the user then moves in the fallback result, that move is noted, and from then on the newer choice applies.

An empty result needs no special case. With no rows, follow returns early, the view has no current cell, and the noted place stays as it was. When rows come back, the next call of follow finds an invalid current index and looks the field up. A query that is closed and opened again therefore leads back to the same field.

There is a second path on which the cell is lost. When the user clicks another row, the currentRowChanged handler sets m_following and calls setCurrentRow, which moves the query. If that move leads to a reset, for instance because leaving the record writes a pending edit, the modelReset handler calls follow while m_following is still true, and follow returns at once. The view then has no current cell at all, which is worse than a wrong column. Whether the query really posts on a move still has to be checked, but a slot that refreshes the model in answer to the move would have the same effect.

The repair belongs at the end of that handler. Once m_following is false again, an invalid view->currentIndex() means that a reset took place during the move, and follow(m_query->recNo()) puts the cell back. In the normal case the index is still valid and nothing extra happens. The column is right here as well, because Qt emits currentChanged before currentRowChanged, so the clicked column is noted before the query starts to move.

Each view needs its own place, since bindView can be called for several views of one model. A member of the model would mix them up and would also change the class declaration for something that only the binding uses. A small struct held by a std::shared_ptr and captured by the lambdas gives each call of bindView its own copy, and it lives exactly as long as the connections that use it.

The records window is where this shows in the program: it binds its result grid through bindView and calls refresh and setCurrentRow(0) on the model. Its grid will now stay in the user's field when a new result contains that field. That is the intended difference, and setCurrentRow only concerns the row, so those calls keep their meaning.

A test should bind a QTableView, set the current cell to a column other than 0, call refresh() and expect the same row and column. A second case should open the query again with the fields in another order and expect the new position of the field, and a third should leave the field out and expect column 0. The duplicate name deserves its own case, and so does a slot on the query's currentRowChanged that calls refresh() while the view moves to another row, after which the view must have a valid current index on the query's record.

@@ -4,7 +4,9 @@
  * query's signals: dataChanged forces a full reset, rowsAboutToBeFetched and rowsFetched bracket
  * each batch of rows read on demand, and currentRowChanged is re-emitted. bindView keeps a view's
  * current row and the query's current record in step both ways, with m_following stopping each
- * direction from feeding back into the other.
+ * direction from feeding back into the other. The field the view's current cell stands in is
+ * noted as the user moves, so that after a reset the cell returns to that field and not to the
+ * first column.
  */
 #include "ui/DbGridModel.h"
 
@@ -12,8 +14,60 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QStringList>
+
+#include <memory>
 
 namespace kv::db {
+
+namespace {
+
+// Where a view's current cell last stood, in terms of the result's fields. It is kept apart from
+// the view because a reset clears the view's current index, and it is not a bare position because
+// the query can be opened again with other columns.
+struct TFieldPlace {
+    QString Field;      // empty until a cell has been noted
+    int Occurrence = 0; // how many fields of the same name stand to the left of it
+};
+
+// Field names compare without regard to case, as in TDbQuery::fieldByName.
+bool SameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Describes a column so that FindPlace can look it up in a later result.
+TFieldPlace PlaceOf(const QStringList &fields, int column)
+{
+    TFieldPlace place;
+    place.Field = fields.value(column);
+    // Two fields can share a name (a join), and the name alone would lead back to the first.
+    for (int i = 0; i < column && i < fields.size(); ++i) {
+        if (SameField(fields[i], place.Field))
+            ++place.Occurrence;
+    }
+    return place;
+}
+
+// The column of the place among the fields; 0 when nothing was noted or the field is gone.
+int FindPlace(const QStringList &fields, const TFieldPlace &place)
+{
+    if (place.Field.isEmpty())
+        return 0;
+    int found = 0;
+    int toSkip = place.Occurrence;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!SameField(fields[i], place.Field))
+            continue;
+        // With fewer fields of this name than before, the last of them is taken.
+        found = i;
+        if (toSkip-- == 0)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 TDbGridModel::TDbGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -120,31 +174,48 @@
 void TDbGridModel::bindView(QAbstractItemView *view)
 {
     view->setModel(this);
-    // Moves the view's current cell to the row, keeping its column, or column 0 when the view has
-    // no current cell.
-    auto follow = [this, view](int row) {
+    // One place per bound view, shared by the connections below and freed with them.
+    const auto place = std::make_shared<TFieldPlace>();
+    // Moves the view's current cell to the row, keeping its column. When the view has no current
+    // cell, the column is that of the field noted last, or column 0 without one.
+    auto follow = [this, view, place](int row) {
         if (m_following || row < 0 || row >= rowCount())
             return;
         m_following = true;
         const QModelIndex cur = view->currentIndex();
-        view->setCurrentIndex(index(row, cur.isValid() ? cur.column() : 0));
+        const int column =
+            cur.isValid() ? cur.column() : FindPlace(m_query->fieldNames(), *place);
+        view->setCurrentIndex(index(row, column));
         m_following = false;
     };
     connect(this, &TDbGridModel::currentRowChanged, view, follow);
-    // A reset clears the view's current index, so it is restored to the query's current record.
+    // A reset clears the view's current index, so it is restored to the query's current record and
+    // to the field noted last.
     connect(this, &QAbstractItemModel::modelReset, view, [this, follow] {
         if (m_query)
             follow(m_query->recNo());
     });
+    // Notes the field while the names still belong to the result the user sees; once a reset
+    // begins, the query may already have other columns. Moves made by follow are left out, so a
+    // fallback to column 0 does not replace the field the user chose.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, place](const QModelIndex &current) {
+                if (!m_following && m_query && current.isValid())
+                    *place = PlaceOf(m_query->fieldNames(), current.column());
+            });
     // The view-to-query direction; m_following is set while the query moves so the resulting
     // currentRowChanged does not move the view back.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
+            [this, view, follow](const QModelIndex &current) {
                 if (m_following || !current.isValid())
                     return;
                 m_following = true;
                 setCurrentRow(current.row());
                 m_following = false;
+                // A reset during the move cleared the view's current index while follow was held
+                // off by m_following, so the cell is restored here.
+                if (m_query && !view->currentIndex().isValid())
+                    follow(m_query->recNo());
             });
 }
 
